GetLastFrameInfo of the real-time jitter buffer reports three figures: GOP, index within the GOP and sequence number. The test reads all three but checks only the sequence number, and its frames carry no GOP position. Cover all three as frames are released one by one across a GOP change. Also cover an empty pull and a refused late frame, so that a wrong GOP or index does not go unnoticed.

The ordering test sets gop, index and seq to 9, calls GetLastFrameInfo and then compares only seq with 1007. If the buffer left gop and index untouched, both would still be 9 and the test would pass. The header of ZoCRTCVideoJitterBuffer promises the last released frame's GOP, its index within that GOP and its sequence number, so two of the three promised figures have no check here.

The cause lies partly in the Frame helper. It takes only type, pid and dts, so gopIndex and gopFrameIndex keep their default of 0 in ZoSVideoFrame. Checking for 0 in the ordering test is worth doing, because the starting value of 9 must be overwritten. It proves little more, since a buffer that always answers 0 would satisfy it too. The frames need GOP positions that differ from each other, so I give Frame two trailing parameters, gop and gop_index, both defaulting to 0. Calls with three arguments then build the same frame as today. Setting the fields by hand on each frame inside one test would also work, but it would spread each frame over several statements and hide the sequence being tested.

The new test pushes id 5 as a key frame at GOP 3 index 0, id 6 as a predicted frame at GOP 3 index 1, and id 7 as a key frame at GOP 4 index 0. It pulls them one at a time, a second apart, and reads the figures after each pull. Draining the queue first would only show the final state. Reading after every pull separates the released frame from the newest queued one: after the first pull the answer must be 3, 0 and 1005, although id 7 of GOP 4 is already waiting. After the second pull it must be 3, 1 and 1006, which catches a GOP and index that are swapped or stuck at 0. After the third it is 4, 0 and 1007.

Two situations must leave the answer alone. A pull that finds nothing due answers the empty record, and that record's zero fields must not replace the stored figures. A late copy of id 6 is refused, because id 7 has already been released, and being pushed must not make it the last frame. The late copy carries GOP 3 index 1, so if it did leak into the answer, the comparison with 4, 0 and 1007 would fail on all three figures.

A small lambda does the three comparisons and adds a text saying which step failed, because the same checks run four times. It starts its variables at 99, a value that no frame in the test carries, so a figure that is not written shows up as well. I do not check the answer before the first release, because the header describes a released frame and says nothing about that state. The buffer itself needs no change.

@@ -19,8 +19,10 @@
 
 using test::FakeListener;
 
-ZoSVideoFrame Frame(uint32_t type, uint64_t pid, uint32_t dts) {
+ZoSVideoFrame Frame(uint32_t type, uint64_t pid, uint32_t dts, uint32_t gop = 0, uint64_t gop_index = 0) {
   ZoSVideoFrame f;
+  f.gopIndex = gop;
+  f.gopFrameIndex = gop_index;
   f.streamType = 2;
   f.frameKind = 1;
   f.frameType = type;
@@ -79,7 +81,37 @@
   uint32_t gop = 9;
   uint64_t index = 9, seq = 9;
   buffer_->GetLastFrameInfo(&gop, &index, &seq);
+  EXPECT_EQ(gop, 0u);
+  EXPECT_EQ(index, 0u);
   EXPECT_EQ(seq, 1007u);
+}
+
+// Each release moves all three figures to its own frame, whatever is queued
+// behind it; an empty pull and a refused late frame leave them alone.
+TEST_F(RtcJitterBufferTest, LastFrameInfoIsThatOfTheReleasedFrame) {
+  const auto expect_last = [&](uint32_t want_gop, uint64_t want_index, uint64_t want_seq, const char* when) {
+    uint32_t gop = 99;
+    uint64_t index = 99, seq = 99;
+    buffer_->GetLastFrameInfo(&gop, &index, &seq);
+    EXPECT_EQ(gop, want_gop) << when;
+    EXPECT_EQ(index, want_index) << when;
+    EXPECT_EQ(seq, want_seq) << when;
+  };
+  ASSERT_TRUE(buffer_->PushFrame(Frame(0, 5, 200, 3, 0)));
+  ASSERT_TRUE(buffer_->PushFrame(Frame(1, 6, 240, 3, 1)));
+  ASSERT_TRUE(buffer_->PushFrame(Frame(0, 7, 280, 4, 0)));
+  clock_.AdvanceMs(1000);
+  ASSERT_EQ(buffer_->PullFrame().pid, 5u);
+  expect_last(3, 0, 1005, "key frame out, two queued");
+  clock_.AdvanceMs(1000);
+  ASSERT_EQ(buffer_->PullFrame().pid, 6u);
+  expect_last(3, 1, 1006, "predicted frame out, next GOP queued");
+  clock_.AdvanceMs(1000);
+  ASSERT_EQ(buffer_->PullFrame().pid, 7u);
+  expect_last(4, 0, 1007, "next GOP out");
+  EXPECT_TRUE(PullAll().empty());
+  EXPECT_FALSE(buffer_->PushFrame(Frame(1, 6, 240, 3, 1)));
+  expect_last(4, 0, 1007, "after an empty pull and a late frame");
 }
 
 TEST_F(RtcJitterBufferTest, LateFramesAreCountedAndFiftyUnitsResetTheBuffer) {
